Desktop clients that change the player over MPRIS can be left showing something untrue. A Rate or Volume that is not finite is dropped silently, and one that is clamped to the value already in force changes nothing, so no signal corrects the client. The same goes for a Rate of 0, which only pauses. A Seek or SetPosition that is refused, or a Seek past the end when there is no next song, also leaves a slider at the wrong place. In these cases clients should be told the actual value or position. The commands that reach the player must stay the same.

The two number setters and the two seek methods already check what a client sends before the player sees it. What they lack is the other half of the conversation. Many clients move their slider as soon as the user drags it and then rely on a signal to learn the real outcome. When a request has no effect, no signal follows from these lines, so the slider stays where the user left it.

Volume shows this most plainly. Suppose the state's volume is 1.0 and a client asks for 1.1, as a volume key tends to do at the top of the range. The present `setVolume` clamps 1.1 to 1.0 and calls the command with 1.0. The state then probably does not change, so there is nothing for the service to announce. The client may go on showing 1.1. With the new lines the same command is called with 1.0, and then `resendProperty` sends Volume again, so the client returns to 1.0.

Rate has the same gap and two more. A NaN or infinite rate returns at once, and the comment there even says that no answer or signal is given. A rate of 0 becomes `pause()`, which is right for MPRIS, but the Rate property itself does not become 0. A client that wrote 0 therefore needs to hear the rate that is still in force, and nothing in the branch sends it.

The service already has what is needed. `resendProperty` is documented as sending a value again after a client has set one that is not accepted, and `tellSeeked` notifies clients of the current position. Both are public, so the adaptor can answer from its own methods without any change to the service or to the interface on the bus.

The simplest approach would be to call `resendProperty` after every write. I do not want that, because I do not know whether the player updates the state inside the command or later from the event loop. If it happens later, an unconditional resend would first send the old value and then the new one, and a slider would jump back and forth. The resend has to be limited to writes after which no ordinary change signal can be expected.

That condition can be decided before the command runs. If the clamped number differs from the stored one, the command should lead to a new state, and `setState` sends the change. If the clamped number equals the stored one but differs from what the client asked for, nothing will change and the client is wrong. If the client asked for exactly the stored value, it is already right. So `checkNumber` asks for a resend when the clamped value differs from the wanted one and equals the current one, and also when the wanted number is not finite.

With rate limits of 0.5 and 2.0, the cases separate well. At a current rate of 1.0, a request for 4.0 becomes 2.0, which is a real change, so only the command is called. At a current rate of 2.0, the same request also becomes 2.0, but the state already holds that, so Rate is sent again. In both cases the present lines call `setRate(2.0)`, and the new lines still do.

I put the check in one function that returns the number and the resend flag together, because Rate and Volume need exactly the same decision. The value is a `std::optional`, so the caller cannot pass on a number that was dropped. The precondition of `std::clamp`, that the minimum is no greater than the maximum, moves to the function's comment, since that is where the call now is.

Position needs a different answer, because it is not among the properties that the service can resend. Clients learn of jumps through the Seeked signal, so that is the natural way to correct them. Strictly speaking, a refused seek is not a jump of the player, but from the view of a client that has already moved its slider, the position is inconsistent with what it expects. Sending the current position is harmless to other clients, since it only confirms what they should already show.

For `SetPosition` I keep the conditions as they are: seeking must be possible, the track path must match the current song number, and the position must lie from 0 to the length, both included. With a length of 180,000,000, a request for 180,000,001 is ignored today and stays ignored. What is new is that `tellSeeked` then reports where the song really is. A request for an earlier load gets the same answer, which suits a client that has missed a song change.

`Seek` has a subtler case. With a length of 180,000,000 and a position of 170,000,000, an offset of 20,000,000 exceeds the 10,000,000 that remain, so `next()` is called. If `canGoNext` is false, that command is expected to do nothing, and the client is left past the end. I still call `next()`, so the player receives the same command as before, and then send Seeked. The flag is read before the call, because `next()` may replace the state while it runs, and the last song could then be mistaken for the one the client was in.

The arithmetic of the relative seek moves into `seekTarget` with the same comparisons. The position is clamped into the song first, and the offset is compared with the remaining length before anything is added, so a huge offset cannot overflow the sum. An offset of -200,000,000 from 170,000,000 still gives 0. An empty result means that the seek goes past the end, which lets `Seek` treat that case separately from an ordinary target.

A successful `seekTo` gets no extra signal from the adaptor. Whoever carries out the seek knows when the jump has happened, and probably calls `tellSeeked` then. A signal sent from here as well could carry the old position if the player seeks asynchronously. The same reasoning keeps me from sending Seeked when `next()` can really move on, since the new song brings its own changes.

Tests should pin down both the signals and the silence. A volume of 1.1 at 1.0 should give one command and one resend, while 1.1 at 0.4 should give the command without a resend from the adaptor. NaN should give a resend and no command, and a rate of 0 should give `pause()` and Rate again. For positions, a stale track path, a position of -1 and a seek with `canSeek` false should each produce Seeked and no `seekTo`. One limit remains: if the player rounds a volume, so that the stored value is close to 1.0 but not equal, the comparison takes the write for a real change and sends nothing extra.

@@ -3,8 +3,10 @@
  * the state kept by the MprisService that owns the adaptor, and each method or property setter
  * becomes a call on the service's MediaPlayerCommands. Values from clients are checked before they
  * reach the commands: non-finite numbers are dropped, rate and volume are clamped to their limits,
- * and seeks are bounded by the song's length. Nothing is cached here, so an answer reflects the
- * last state given to the service.
+ * and seeks are bounded by the song's length. A client that would otherwise keep showing a value
+ * that was not taken is corrected: the property is sent again, or, for the position, the signal
+ * Seeked is sent. Nothing is cached here, so an answer reflects the last state given to the
+ * service.
  */
 #include "platform/desktop/MprisAdaptors.h"
 
@@ -14,10 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrabox {
+
+namespace {
+
+/// What becomes of a number that a client has set as the value of a property.
+struct CheckedNumber {
+    /// The number to hand to the player; nothing if the client sent NaN or an infinity.
+    std::optional<double> value;
+    /// Whether the property must be sent again, because no change of the state will correct the
+    /// client.
+    bool resend = false;
+};
+
+/// Fits `wanted` into the limits of a property whose value is `current` before the command runs.
+/// `minimum` must be no greater than `maximum`.
+CheckedNumber checkNumber(double wanted, double current, double minimum, double maximum)
+{
+    if (!std::isfinite(wanted))
+        return {std::nullopt, true};
+    const double value = std::clamp(wanted, minimum, maximum);
+    // If the value differs from the current one, the new state brings its own change signal.
+    // Sending the property here as well could show the client the old value for a moment.
+    return {value, value != wanted && value == current};
+}
+
+/// The position that a relative seek leads to, or nothing if it goes past the end of the song.
+/// The position is first clamped into the song, so a position reported outside it cannot push the
+/// target out of range. All values are microseconds.
+std::optional<qint64> seekTarget(qint64 position, qint64 offset, qint64 length)
+{
+    const qint64 now = std::clamp<qint64>(position, 0, length);
+    // The offset is compared before it is added, so that the sum cannot overflow.
+    if (offset > length - now)
+        return std::nullopt;
+    return offset < -now ? 0 : now + offset;
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), m_service(service)
@@ -88,16 +128,21 @@
 
 void MprisPlayerAdaptor::setRate(double rate)
 {
-    // A NaN or infinite rate is dropped without any answer or signal.
-    if (!std::isfinite(rate))
-        return;
     if (rate == 0.0) { // in MPRIS, a rate of 0 means pause
         m_service->commands().pause();
+        // The property itself never becomes 0, so the client has to see its value revert.
+        m_service->resendProperty(u"Rate"_s);
         return;
     }
-    // Example: with limits 0.5 and 2.0, a client's 4.0 becomes 2.0 and 0.1 becomes 0.5. std::clamp
-    // needs the state's minimumRate to be no greater than its maximumRate.
-    m_service->commands().setRate(std::clamp(rate, minimumRate(), maximumRate()));
+    // Example: with limits 0.5 and 2.0, a client's 4.0 becomes 2.0 and 0.1 becomes 0.5. If the rate
+    // is 2.0 already, 4.0 changes nothing and Rate is sent again. NaN is dropped and answered in
+    // the same way.
+    const CheckedNumber checked =
+        checkNumber(rate, m_service->state().rate, minimumRate(), maximumRate());
+    if (checked.value)
+        m_service->commands().setRate(*checked.value);
+    if (checked.resend)
+        m_service->resendProperty(u"Rate"_s);
 }
 
 bool MprisPlayerAdaptor::shuffle() const
@@ -120,11 +165,15 @@
     return m_service->state().volume;
 }
 
-// Example: 1.5 becomes full volume and -0.2 becomes silence; NaN is dropped.
+// Example: 1.5 becomes full volume and -0.2 becomes silence; NaN is dropped. Volume is sent again
+// after NaN, and also after 1.5 if the volume is full already, as when a client keeps turning it up.
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    if (std::isfinite(volume))
-        m_service->commands().setVolume(std::clamp(volume, 0.0, 1.0));
+    const CheckedNumber checked = checkNumber(volume, m_service->state().volume, 0.0, 1.0);
+    if (checked.value)
+        m_service->commands().setVolume(*checked.value);
+    if (checked.resend)
+        m_service->resendProperty(u"Volume"_s);
 }
 
 // Read from the player on each call, because the position moves on its own and is not part of the
@@ -199,31 +248,43 @@
     m_service->commands().play();
 }
 
-// Offset is relative, in microseconds. The position is first clamped into the song, so a position
-// reported outside it cannot push the target out of range.
+// Offset is relative, in microseconds. If the seek has no effect, Seeked tells the clients where
+// the song really is, because one of them may have moved its slider already.
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    if (!canSeek())
+    if (!canSeek()) {
+        m_service->tellSeeked();
         return;
-    const qint64 length = m_service->state().length;
-    const qint64 now = std::clamp<qint64>(position(), 0, length);
+    }
     // Example: length 180,000,000 and position 170,000,000 leave 10,000,000. An offset of
     // 20,000,000 calls next(), and -200,000,000 seeks to 0. Without a song the length is 0, so any
     // positive offset calls next().
-    if (Offset > length - now)
-        m_service->commands().next();
+    const std::optional<qint64> target =
+        seekTarget(position(), Offset, m_service->state().length);
+    if (target) {
+        m_service->commands().seekTo(*target);
+        return;
+    }
+    // Read before the command, which may replace the state while it runs.
+    const bool hasNext = canGoNext();
+    m_service->commands().next();
+    if (!hasNext)
+        m_service->tellSeeked();
+}
+
+// The track path includes the song number, so a request aimed at an earlier load, even of the same
+// song, is refused. A position outside the song is refused rather than clamped. A refused request
+// does not move the player; Seeked then tells the clients the current position.
+void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
+{
+    const MediaPlayerState &state = m_service->state();
+    // The client may mean a song that is gone by now.
+    const bool isCurrentSong = TrackId == mprisTrackPath(state.songNumber);
+    const bool isInSong = Position >= 0 && Position <= state.length;
+    if (canSeek() && isCurrentSong && isInSong)
+        m_service->commands().seekTo(Position);
     else
-        m_service->commands().seekTo(Offset < -now ? 0 : now + Offset);
-}
-
-// The track path includes the song number, so a request aimed at an earlier load, even of the same
-// song, is ignored. A position outside the song is ignored rather than clamped.
-void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
-{
-    // The client may mean a song that is gone by now.
-    if (canSeek() && TrackId == mprisTrackPath(m_service->state().songNumber) && Position >= 0 &&
-        Position <= m_service->state().length)
-        m_service->commands().seekTo(Position);
+        m_service->tellSeeked();
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
